The restore path in `ReadRuleBackup` is harder to follow than its job requires. One half-filled `RestoredRules` object passes through the stages. Outcomes are written into it in several places, one is implied by a default value, and both exception handlers repeat the same reset. A reader has to trace that object to know what a given exit returns. Please simplify this so that an early exit states its outcome where it happens and the repetition is gone. Outcomes, error texts and restored rules must stay exactly as callers get them today.

`ReadRuleBackup` creates `RestoredRules result` before it reads anything and keeps that one object alive until the last line. Some exits set `outcome` and return the object, and the unreadable-file exit returns it unchanged. The normal path hands it to `BuildRuleSet` as an output parameter. What a given `return result` means therefore depends on everything that has happened to the object so far.

The clearest symptom is the `FileRead::UNUSABLE` case. It returns `result` untouched and needs a comment to explain that the outcome is still the initial `QUIET`. The pair that assigns `NOTHING_TO_RESTORE` and returns then appears three times: for a file that is too large, for an unusable archive and for an empty text. Both handlers at the end also repeat the same three steps: replace `result` with a fresh `RestoredRules`, set `FAILED`, and store the error text.

That reset exists only because `BuildRuleSet` writes into an object owned by its caller. If it throws, the caller must assume that something may already have been set, so it clears the object first. If `BuildRuleSet` returns its result by value instead, an exception leaves the caller with no object at all, and there is nothing to clear. That change of ownership is the core of the simplification, and the shorter exits follow from it.

For the exits I add a small helper in the unnamed namespace, `WithoutRules`, which takes an outcome and an optional error text and returns a result whose rule set is empty. The unreadable file now says `QUIET` explicitly, the three `NOTHING_TO_RESTORE` exits become single returns, and each handler becomes a single return with `FAILED` and its text. The helper sits above `BuildRuleSet`, because that function needs it for `MISSING_COMPONENTS` too.

I considered keeping the output parameter and only moving the repeated assignments into a function that modifies `result`. That would save lines, but the shared object would remain, and so would the need to reset it. I also considered letting `DllException` travel up to `ReadRuleBackup` and turning it into `MISSING_COMPONENTS` in a third handler there. That handler would also catch a `DllException` thrown while the current reader parses the text, which today ends as `FAILED` through the `LocalException` handler. The inner `try` around the migration call therefore stays where it is.

Inside `BuildRuleSet` the second local rule set can go as well. It exists today so that a migration that throws leaves `result.rules` untouched. With a local result, the migration can fill `result.rules` directly, which is still empty at that point because the swap after parsing has not run. If the migration throws `DllException`, I assign `WithoutRules(MISSING_COMPONENTS)` over the whole result, so partially filled rules are dropped. Any other exception destroys the local result as it leaves the function.

Return by value needs some care, because `RuleSet` declares a copy constructor and no move constructor. I keep a single named object in `BuildRuleSet` and make both of its returns name that object, so the compiler can build it directly in the caller's storage. That is why the `DllException` branch assigns to `result` and returns it, when returning the helper's value would be shorter. If a compiler does copy, the rules are still the same and only the cost differs. The parsed rules still arrive through `Swap`.

Take a migration that appends one rule and then throws `DllException`, with a text that is not valid rule-set XML. Under the present lines the rule goes into the local `rules`, the handler sets `MISSING_COMPONENTS`, and the caller gets 0 rules. Under the new lines the rule goes into `result.rules`, the handler replaces the result, and the caller again gets `MISSING_COMPONENTS` with 0 rules and an empty error.

Now take the same text with a migration that throws `std::runtime_error("boom")`. Today the exception passes the inner handler and reaches the `std::exception` handler, which resets `result`, sets `FAILED` and stores `L"boom"`. With the new lines the exception takes the same route, and the handler returns `WithoutRules` with `FAILED` and `L"boom"`. The order of the two outer handlers stays, and so does the UTF-8 conversion of `what()`. An exception derived from neither class still passes through to the caller.

The last assignment in `BuildRuleSet` keeps its condition: a size above 0 gives `RESTORED`, and a size of 0 gives `NOTHING_TO_RESTORE`. This covers well-formed XML without rules as well as a migration that leaves the set empty. The function only needs a `return result` after it. An empty text never gets that far, because `ReadRuleBackup` still checks `text.empty()` first and returns `NOTHING_TO_RESTORE` without calling the migration.

Two comments become false and have to change. The one above the parsing `try` explains the local rule set in terms of the caller's result, so I reduce it to the part that still matters, namely which exceptions lead to a migration. The note on starting from a fresh result disappears together with the reset. `BuildRuleSet` has internal linkage, so its new signature affects no other file, and `ReadRuleBackup` keeps its own signature for the restore command and the tests that call it.

The tests should pin the results, since the structure is internal. The existing ones already pass a migration lambda into `ReadRuleBackup` and check `QUIET` for a FIFO and for a folder. The most useful addition is a migration that appends a rule before it throws `DllException`, expecting `MISSING_COMPONENTS`, an empty error and a size of 0. That case would catch anyone who later drops the assignment over `result`. A second variant, which throws a `std::exception` after appending, should expect `FAILED`, the exact text and again no rules.

@@ -168,31 +168,42 @@
     return (folders.empty() ? std::string(".") : folders.front()) + "/" + kMigrationLibrary;
 }
 
-// The text as the current reader takes it, else as the migration converts it.
-void BuildRuleSet(const std::string& bytes, const RuleSetMigration& migration, RestoredRules& result)
+// A result that holds no rules, for a stage that settles the outcome early. The error text goes with
+// FAILED; the other outcomes leave it empty.
+RestoredRules WithoutRules(RestoredRules::Outcome outcome, const std::wstring& error = std::wstring())
+{
+    RestoredRules result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// The text as the current reader takes it, else as the migration converts it. The result is returned
+// whole: after an exception the caller has none, and so no half-built rules either.
+RestoredRules BuildRuleSet(const std::string& bytes, const RuleSetMigration& migration)
 {
     const std::wstring decoded = Korvane::Platform::DecodeXmlFileText(bytes);
     const Korvane::BasicString<wchar_t> text(decoded.c_str());
-    // Parsing fills a local rule set that is swapped in on success, so a throw leaves the result's
-    // rules untouched. Exceptions other than invalid XML are not a reason to migrate and pass to
-    // ReadRuleBackup.
+    // The one object that is returned, so that the rules need not be copied on the way out.
+    RestoredRules result;
+    // Exceptions other than invalid XML are not a reason to migrate and pass to ReadRuleBackup.
     try {
         Korvane::RuleSet rules(text);
         result.rules.Swap(rules);
     } catch (const Korvane::InvalidXmlException&) {
-        Korvane::RuleSet rules;
         try {
-            migration(text, rules);
+            migration(text, result.rules);
         } catch (const Korvane::DllException&) {
-            result.outcome = RestoredRules::Outcome::MISSING_COMPONENTS;
-            return;
+            // Also drops any rules the migration filled in before it threw.
+            result = WithoutRules(RestoredRules::Outcome::MISSING_COMPONENTS);
+            return result;
         }
-        result.rules.Swap(rules);
     }
     // Applies to both ways: well-formed XML without rules, or a migration that left the set empty,
     // restores nothing.
     result.outcome = result.rules.GetSize() > 0 ? RestoredRules::Outcome::RESTORED
                                                 : RestoredRules::Outcome::NOTHING_TO_RESTORE;
+    return result;
 }
 
 } // namespace
@@ -263,23 +274,19 @@
 {
     // A file that is no archive makes the ZIP reader log an error the user must not see.
     const wxLogNull quiet;
-    RestoredRules result;
     std::string bytes;
     switch (ReadRegularFile(path, bytes)) {
     case FileRead::UNUSABLE:
-        // The outcome is still the initial QUIET.
-        return result;
+        return WithoutRules(RestoredRules::Outcome::QUIET);
     case FileRead::TOO_LARGE:
-        result.outcome = RestoredRules::Outcome::NOTHING_TO_RESTORE;
-        return result;
+        return WithoutRules(RestoredRules::Outcome::NOTHING_TO_RESTORE);
     case FileRead::READ:
         break;
     }
     std::string text;
     switch (ReadBackupEntry(bytes, text)) {
     case ArchiveRead::UNUSABLE:
-        result.outcome = RestoredRules::Outcome::NOTHING_TO_RESTORE;
-        return result;
+        return WithoutRules(RestoredRules::Outcome::NOTHING_TO_RESTORE);
     case ArchiveRead::NONE:
         text.swap(bytes);
         break;
@@ -288,23 +295,15 @@
     }
     // An empty file arrives here as no archive, an empty "RuleSet.xml" as a found entry; neither
     // is worth parsing.
-    if (text.empty()) {
-        result.outcome = RestoredRules::Outcome::NOTHING_TO_RESTORE;
-        return result;
-    }
+    if (text.empty())
+        return WithoutRules(RestoredRules::Outcome::NOTHING_TO_RESTORE);
     try {
-        BuildRuleSet(text, migration, result);
+        return BuildRuleSet(text, migration);
     } catch (const Korvane::LocalException& error) {
-        // Starting from a fresh result drops whatever was set before the exception.
-        result = RestoredRules();
-        result.outcome = RestoredRules::Outcome::FAILED;
-        result.error = error.GetWhat();
+        return WithoutRules(RestoredRules::Outcome::FAILED, error.GetWhat());
     } catch (const std::exception& error) {
-        result = RestoredRules();
-        result.outcome = RestoredRules::Outcome::FAILED;
-        result.error = wxString::FromUTF8(error.what()).ToStdWstring();
-    }
-    return result;
+        return WithoutRules(RestoredRules::Outcome::FAILED, wxString::FromUTF8(error.what()).ToStdWstring());
+    }
 }
 
 } // namespace KorvaneShell
